The parsers for /proc text each read numbers in their own way. PathOf, ParseUnixSockets, ParsePidLine and ParseCapEff have separate digit loops, while ParseMaps uses strtoull and so lists a file at address 0 when its line has no readable start address. The two inode loops also refuse the highest 64-bit values. Please give these parsers one consistent, bounded way of reading prefixes, fields and numbers. A maps line that does not begin with a hexadecimal start address and a dash should be skipped, and every 64-bit inode accepted. Other results should stay as they are.

The job of these functions is to take small pieces of kernel text apart: a link such as "socket:[INODE]", a maps line, a row of the UNIX socket table, a "Pid:" line and a "CapEff:" line. The steps are always the same: recognise a prefix, step over blanks or fields, and read a number. Today each function does this by hand, so the rules for a bad or oversized number differ from one to the next.

PathOf and ParseUnixSockets each test the accumulated value against (UINT64_MAX - 9) / 10 before they multiply. ParsePidLine multiplies first and then compares with UINT32_MAX. ParseCapEff counts nibbles and stops at the seventeenth. ParseMaps hands the line to std::strtoull and looks at no error at all. Five readers for one kind of task are hard to check, and three of them have a real flaw.

The visible flaw is in ParseMaps. For a line "zz-2000 r-xp 00000000 08:01 5 /lib/a.so", the path begins with a slash and the inode is not 0, so the line gets as far as the push_back. There strtoull finds no digits and returns 0, and the vector receives /lib/a.so at base 0. Nothing distinguishes that entry from a true one. An address too large for 64 bits has a similar fate, because strtoull saturates and the saturated value is stored.

The smaller flaw is in the inode loops. The constant (UINT64_MAX - 9) / 10 is 1844674407370955160, which leaves room for a final 9 whatever the final digit really is. For "socket:[18446744073709551615]" the loop has 1844674407370955161 after nineteen digits, finds it above the constant and returns nullptr, although the complete number fits in uint64_t. Such inodes are probably never met in practice, but the check is wrong by a few values and is written out twice.

I want a small reader over std::string_view that owns the rest of the text and offers just the steps these parsers need. Take steps over a known prefix, SkipFields and SkipSpaces move between columns, SkipToValue finds a keyed line, and ReadNumber reads digits in a given base up to a given limit. Each parser then states its format and leaves the bounds to the reader. The file already uses std::string_view, so this brings in no new dependency.

The alternative that the code itself suggests is to keep SkipFields and add one function for numbers on raw pointer pairs. That would remove the digit loops, but each caller would still carry its own p and lineEnd, and the hand-counted prefix lengths 8, 4, 5 and 7 would remain. std::from_chars would handle the overflow, but it has no notion of a limit other than the range of the number's type, and it works on pointer pairs too. A reader that holds its own end is the simpler thing to use correctly.

The overflow rule in ReadNumber is exact: before each digit it refuses when value > (limit - digit) / base. With the limit UINT64_MAX and a last digit of 5, the quotient is 1844674407370955161, so the inode above is now accepted, while 18446744073709551616 is still refused. With the limit UINT32_MAX, "4294967296" is refused at its last digit, because 429496729 is greater than 429496728. The subtraction cannot wrap, since a digit is at most 15 and both limits in use are far larger.

ParseMaps will read the start address first and require the dash after it. For "7f0000001000-7f0000002000 r--p 00000000 08:01 1234 /lib/a.so" both the present and the new lines give base 0x7f0000001000 and the path /lib/a.so. The "zz-2000" line now yields no entry. A start written as "0x1000", which strtoull accepts, is skipped as well, because the reader takes the 0 and then finds no dash. As far as I know the kernel writes these addresses as bare hexadecimal digits, so real maps text should not be affected.

One detail in ParseMaps must not become stricter: the cast to uintptr_t. On a 32-bit build a 64-bit address is truncated today, and the file is still listed. If I passed UINTPTR_MAX as the limit, such files would vanish from the list, which nobody asks for. So the limit is UINT64_MAX and the cast stays at the push_back. Psapi.cpp fills a process's modules from this function, so a silent loss there would matter.

Reading the address up front costs a little more than now, because strtoull runs only for lines that add a file. It amounts to a handful of digits per line next to a scan of that same line, so I accept it for the simpler order. The duplicate handling keeps its logic: an unescaped path equal to the last one returns early, and the loop over out still catches the rest.

Blanks need some care. The present SkipFields treats only ' ' as a separator, whereas ParsePidLine and ParseCapEff also step over tabs after the colon. I keep that distinction. If the column steps swallowed tabs, a socket whose name is a tab followed by "/x" would suddenly look like the absolute path "/x". In ParseUnixSockets the inode must also be followed by a space, so a column like "12x" is still rejected, as the digits flag does now. The header row still drops out, since "Inode" does not begin with a digit.

The keyed lines keep their meaning too. SkipToValue tries the key at the start of the text and then after each newline, which matches the present compare plus find("\nPid:"). From "flags:\t02\nPid:\t4242\nNSpid:\t4242\n" ParsePidLine gives 4242 before and after, and "Pid:\t-1" still fails because no digit stands there. For ParseCapEff, "CapEff:\t000001ffffffffff" gives 0x1ffffffffff both ways. I also keep the refusal of more than 16 digits as a separate test, because a bound on the value alone would begin to accept a mask with surplus leading zeros.

Two prefix checks belong to the same work. TypeOfLink compares each table entry with strlen, and ReadDescriptor compares eight characters with "socket:[", the text that PathOf spells out again. Both can use Take, with the socket prefix named once. After that nothing in the file needs cstring or cstdlib, so those includes go. The declared signatures do not change, so the callers in Native.cpp, Process.cpp, Psapi.cpp and Security.cpp compile as they do now.

Tests should pin down the two differences and the edges around them. ParseMaps should list nothing for a line with an unreadable start and still list the good lines on either side of it, including a last line without a newline. PathOf should find a socket with inode 18446744073709551615 and return null for 18446744073709551616 and for "socket:[12x]". For the rest, a process ID of 4294967295 is accepted and 4294967296 refused, and a mask of sixteen digits is accepted while seventeen are refused.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <cstdlib>
 #include <string_view>
 
 #include "platform/generic/Utf.h"
@@ -17,6 +15,69 @@
 namespace linux_proc {
 
 namespace {
+
+constexpr std::string_view kSocketPrefix = "socket:[";
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// A position in a /proc text; no step goes past the end of the text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+    // What is still to be read.
+    std::string_view Rest() const { return m_rest; }
+    // Steps over `prefix`; false when the text does not go on with it.
+    bool Take(std::string_view prefix) {
+        if (m_rest.compare(0, prefix.size(), prefix) != 0) return false;
+        m_rest.remove_prefix(prefix.size());
+        return true;
+    }
+    void SkipSpaces() { Advance(m_rest.find_first_not_of(' ')); }
+    // Steps to the field that starts after `count` runs of spaces.
+    void SkipFields(int count) {
+        for (int i = 0; i < count; ++i) {
+            Advance(m_rest.find(' '));
+            SkipSpaces();
+        }
+    }
+    // Steps to the value on the first line that begins with `key`.
+    bool SkipToValue(std::string_view key) {
+        while (!Take(key)) {
+            const size_t newline = m_rest.find('\n');
+            if (newline == std::string_view::npos) return false;
+            Advance(newline + 1);
+        }
+        Advance(m_rest.find_first_not_of(" \t"));
+        return true;
+    }
+    // Reads the digits that stand here, in base 10 or 16. False when there
+    // are none, or when their number is above `limit` (at least 15).
+    bool ReadNumber(unsigned base, uint64_t limit, uint64_t& number) {
+        uint64_t value = 0;
+        size_t digits = 0;
+        for (; digits < m_rest.size(); ++digits) {
+            const unsigned digit = DigitValue(m_rest[digits]);
+            if (digit >= base) break;
+            if (value > (limit - digit) / base) return false;
+            value = value * base + digit;
+        }
+        if (digits == 0) return false;
+        Advance(digits);
+        number = value;
+        return true;
+    }
+
+private:
+    void Advance(size_t length) { m_rest.remove_prefix(std::min(length, m_rest.size())); }
+
+    std::string_view m_rest;
+};
 
 const char* TypeOfLink(const std::string& link) {
     // Windows names every file and directory object "File"; the other kinds
@@ -47,7 +108,7 @@
     };
     if (!link.empty() && link[0] == '/') return "File";
     for (const Kind& kind : kKinds) {
-        if (link.compare(0, std::strlen(kind.prefix), kind.prefix) == 0) return kind.type;
+        if (TextReader(link).Take(kind.prefix)) return kind.type;
     }
     return "anon_inode";
 }
@@ -76,20 +137,17 @@
     ssize_t length = readlink(path, link, sizeof link);
     if (length < 0 || static_cast<size_t>(length) >= sizeof link) return false;
     std::shared_ptr<const UnixSockets> sockets;
-    if (std::string_view(link, static_cast<size_t>(length)).compare(0, 8, "socket:[") == 0) sockets = ReadUnixSockets();
+    if (TextReader(std::string_view(link, static_cast<size_t>(length))).Take(kSocketPrefix)) sockets = ReadUnixSockets();
     out.Set(link, static_cast<size_t>(length), sockets.get());
     return true;
 }
 
 const std::string* UnixSockets::PathOf(const std::string& link) const {
     // "socket:[INODE]"
-    if (link.size() < 10 || link.compare(0, 8, "socket:[") != 0 || link.back() != ']') return nullptr;
+    TextReader reader(link);
     uint64_t inode = 0;
-    for (size_t i = 8; i + 1 < link.size(); ++i) {
-        const char c = link[i];
-        if (c < '0' || c > '9' || inode > (UINT64_MAX - 9) / 10) return nullptr;
-        inode = inode * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (!reader.Take(kSocketPrefix) || !reader.ReadNumber(10, UINT64_MAX, inode)) return nullptr;
+    if (reader.Rest() != "]") return nullptr;
     auto at = std::lower_bound(paths.begin(), paths.end(), inode,
                                [](const std::pair<uint64_t, std::string>& entry, uint64_t key) { return entry.first < key; });
     return at != paths.end() && at->first == inode ? &at->second : nullptr;
@@ -123,18 +181,9 @@
 
 namespace {
 
-// Field i (0-based) of a maps line starts after i runs of blanks.
-const char* SkipFields(const char* p, const char* end, int fields) {
-    for (int i = 0; i < fields; ++i) {
-        while (p < end && *p != ' ') ++p;
-        while (p < end && *p == ' ') ++p;
-    }
-    return p;
-}
-
 // The kernel writes a newline in a mapped file's name as \012.
-std::string Unescape(const char* p, const char* end) {
-    std::string path(p, end);
+std::string Unescape(std::string_view raw) {
+    std::string path(raw);
     size_t at = path.find("\\012");
     while (at != std::string::npos) {
         path.replace(at, 4, "\n");
@@ -143,16 +192,13 @@
     return path;
 }
 
-// Calls line(begin, end) for each line of a /proc text, without its newline.
+// Calls line(reader) for each line of a /proc text, without its newline.
 template <typename Line>
-void ForEachLine(const char* text, size_t length, Line line) {
-    const char* p = text;
-    const char* end = text + length;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (lineEnd == nullptr) lineEnd = end;
-        line(p, lineEnd);
-        p = lineEnd + 1;
+void ForEachLine(std::string_view text, Line line) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        line(TextReader(text.substr(0, length)));
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
@@ -160,75 +206,59 @@
 
 void ParseMaps(const char* text, size_t length, std::vector<MappedFile>& out) {
     out.clear();
-    ForEachLine(text, length, [&out](const char* p, const char* lineEnd) {
+    ForEachLine(std::string_view(text, length), [&out](TextReader line) {
         // start-end perms offset dev inode path
-        const char* inode = SkipFields(p, lineEnd, 4);
-        const char* path = SkipFields(inode, lineEnd, 1);
-        if (path >= lineEnd || *path != '/' || (inode[0] == '0' && inode[1] == ' ')) return;
-        std::string_view raw(path, static_cast<size_t>(lineEnd - path));
+        uint64_t start = 0;
+        if (!line.ReadNumber(16, UINT64_MAX, start) || !line.Take("-")) return;
+        line.SkipFields(4);
+        if (line.Take("0 ")) return;  // inode 0: no file
+        line.SkipFields(1);
+        const std::string_view raw = line.Rest();
+        if (raw.empty() || raw[0] != '/') return;
         // A file's mappings mostly stand together; the first is its lowest.
         bool escaped = raw.find('\\') != std::string_view::npos;
         if (!escaped && !out.empty() && out.back().path == raw) return;
-        std::string name = escaped ? Unescape(path, lineEnd) : std::string(raw);
+        std::string name = escaped ? Unescape(raw) : std::string(raw);
         for (const MappedFile& file : out) {
             if (file.path == name) return;
         }
-        out.push_back(MappedFile{static_cast<uintptr_t>(std::strtoull(p, nullptr, 16)), std::move(name)});
+        out.push_back(MappedFile{static_cast<uintptr_t>(start), std::move(name)});
     });
 }
 
 void ParseUnixSockets(const char* text, size_t length, UnixSockets& out) {
     out.paths.clear();
-    ForEachLine(text, length, [&out](const char* p, const char* lineEnd) {
+    ForEachLine(std::string_view(text, length), [&out](TextReader line) {
         // Num: RefCount Protocol Flags Type St Inode Path; the header line
         // and unbound sockets have no path, abstract ones begin with '@'.
-        const char* inode = SkipFields(p, lineEnd, 6);
-        const char* path = SkipFields(inode, lineEnd, 1);
-        if (path >= lineEnd || *path != '/') return;
-        uint64_t number = 0;
-        bool digits = inode < path;
-        for (const char* c = inode; c < path && *c != ' '; ++c) {
-            digits = digits && *c >= '0' && *c <= '9' && number <= (UINT64_MAX - 9) / 10;
-            if (digits) number = number * 10 + static_cast<uint64_t>(*c - '0');
-        }
-        if (digits) out.paths.emplace_back(number, std::string(path, lineEnd));
+        line.SkipFields(6);
+        uint64_t inode = 0;
+        if (!line.ReadNumber(10, UINT64_MAX, inode) || !line.Take(" ")) return;
+        line.SkipSpaces();
+        const std::string_view path = line.Rest();
+        if (path.empty() || path[0] != '/') return;
+        out.paths.emplace_back(inode, std::string(path));
     });
     std::sort(out.paths.begin(), out.paths.end());
 }
 
 bool ParsePidLine(const std::string& fdinfo, uint32_t& pid) {
-    size_t at = fdinfo.compare(0, 4, "Pid:") == 0 ? 0 : fdinfo.find("\nPid:");
-    if (at == std::string::npos) return false;
-    at += fdinfo[at] == '\n' ? 5 : 4;
-    while (at < fdinfo.size() && (fdinfo[at] == ' ' || fdinfo[at] == '\t')) ++at;
+    TextReader reader(fdinfo);
+    if (!reader.SkipToValue("Pid:")) return false;
     // A process of another namespace, or one that has ended, shows as -1.
     uint64_t id = 0;
-    size_t digits = 0;
-    for (; at < fdinfo.size() && fdinfo[at] >= '0' && fdinfo[at] <= '9'; ++at, ++digits) {
-        id = id * 10 + static_cast<uint64_t>(fdinfo[at] - '0');
-        if (id > UINT32_MAX) return false;
-    }
-    if (digits == 0 || id == 0) return false;
+    if (!reader.ReadNumber(10, UINT32_MAX, id) || id == 0) return false;
     pid = static_cast<uint32_t>(id);
     return true;
 }
 
 bool ParseCapEff(const std::string& status, uint64_t& capabilities) {
-    size_t at = status.compare(0, 7, "CapEff:") == 0 ? 0 : status.find("\nCapEff:");
-    if (at == std::string::npos) return false;
-    at += status[at] == '\n' ? 8 : 7;
-    while (at < status.size() && (status[at] == ' ' || status[at] == '\t')) ++at;
+    TextReader reader(status);
+    if (!reader.SkipToValue("CapEff:")) return false;
+    const size_t before = reader.Rest().size();
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; at < status.size(); ++at, ++digits) {
-        const char c = status[at];
-        const int nibble = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                            : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (nibble < 0) break;
-        if (digits == 16) return false;  // more than 64 bits
-        value = value << 4 | static_cast<uint64_t>(nibble);
-    }
-    if (digits == 0) return false;
+    if (!reader.ReadNumber(16, UINT64_MAX, value)) return false;
+    if (before - reader.Rest().size() > 16) return false;  // more digits than 64 bits take
     capabilities = value;
     return true;
 }
